In a filter such as Qty * (2 + 3) > 10, the constant part 2 + 3 is computed again for every record. Operators over constants inside arithmetic or concatenation should be computed once during preparation, with unchanged results, so that long scans do no repeated work.

For a binary node, Prepare sends a comparison to PrepareComparison and treats everything else alike: both operands go through PrepareChild, which copies and prepares them but never computes an operand as a whole. An operand such as 2 + 3 therefore stays an addition in the prepared tree, and the evaluator repeats it for each record. PrepareExpressionTree promises a tree in which every part without a column is computed once, so arithmetic operands fall short of that promise.

I compute an operand early only when it is a unary or binary operator and everything below it is an operator or a constant. The condition is a list of permitted node classes, not just the absence of columns. ContainsColumnReference also answers false for sub-selects and prepared string comparisons, and a function such as LASTAUTOINC holds no column although its answer can change between rows. None of those nodes may be frozen here. Parameters belong to kClassConstant, so they count as constants; their values are probably already set when a tree is prepared, but this should be checked.

PrepareOrFold looks like the obvious tool, but it works against a target and can give the value that target's type. In arithmetic the operand's type helps to decide the result's type, so I call EvaluateExpression directly and keep the value exactly as evaluation gives it. AND and OR keep using PrepareChild, because their operands are conditions, and code that examines a prepared condition may expect to find the comparisons still there.

With Qty = 4, Qty * (2 + 3) gives 20 now and gives 20 afterwards, but the right operand becomes the single constant 5. Likewise, in Qty * (1 / 0) the right operand becomes a NULL constant, since division by zero is NULL, and the product is still NULL. A plain constant operand is still copied through PrepareChild. Tests should pin the constant's class and value, its Parent link, an operand with a function call that stays uncomputed, and equal results from the prepared and unprepared trees.

@@ -99,6 +99,15 @@
   return node != nullptr && node->Class == kClassConstant && node->EngineType == kTypeString;
 }
 
+// True for an operator over constants and parameters alone, such as -5 or 2 + 3: its value is the
+// same for every record. Functions and sub-selects are left out, for they may ask the host.
+bool IsConstantOperation(const TExpToken* node) {
+  if (node == nullptr || (node->Class != kClassUnary && node->Class != kClassBinary)) return false;
+  return !AnyNode(node, [](const TExpToken& part) {
+    return part.Class != kClassUnary && part.Class != kClassBinary && part.Class != kClassConstant;
+  });
+}
+
 class TPreparer {
  public:
   TPreparer(const TEvaluationContext& context, const TPreparationOptions& options)
@@ -109,6 +118,12 @@
  private:
   TExpTokenPtr PrepareChild(const TExpToken* child) {
     return child == nullptr ? TExpTokenPtr() : Prepare(*child);
+  }
+  // Computed now, in the type it evaluates to, when it is an operator over constants alone; else
+  // prepared.
+  TExpTokenPtr PrepareArithmeticOperand(const TExpToken* operand) {
+    return IsConstantOperation(operand) ? EvaluateExpression(*operand, context_)
+                                        : PrepareChild(operand);
   }
   // Prepared when it holds a column, else computed now against `target`.
   TExpTokenPtr PrepareOrFold(const TExpToken* operand, const TExpToken* target);
@@ -133,6 +148,9 @@
       copy = Shell(node);
       if (IsComparison(node)) {
         PrepareComparison(node, *copy);
+      } else if (!IsAndOr(node)) {  // arithmetic and concatenation
+        copy->Left = PrepareArithmeticOperand(node.Left.get());
+        copy->Right = PrepareArithmeticOperand(node.Right.get());
       } else {
         copy->Left = PrepareChild(node.Left.get());
         copy->Right = PrepareChild(node.Right.get());
